The preferences dialog tests edit the box, the spot policy and the colours, but they do not check that those controls show the stored values when the dialog opens. Cancel and the close box are compared only with the stored preferences, so a discarded edit that reached an open document would go unnoticed. Please cover the dialog's working copy from both ends. It should open on what is stored, and OK without an edit should change nothing. Edits that are not confirmed with OK should leave the preferences, an open document and the saved ini file alone.

The dialog works on a copy of the preferences and stores it back on OK, as the comment in its header says. That promise has two ends. The copy has to start out equal to what is stored, and nothing may leave it until the operator presses OK. The present tests check the second end against `g_TrapPrefs`, and they hardly look at the first end for the box, the spot policy and the swatches.

The weak spot in the leaving test is plain from its lines. It goes through OK, Cancel and the close box, and afterwards compares fields of `g_TrapPrefs` with `before`. No document is opened there. A dialog that restored the preferences on Cancel, but had already marked a document or changed its inks, would pass.

The swatch test has a similar hole. It cancels a colour dialog and at once clicks the same swatch again to answer a second one. The comment says that a cancelled colour dialog changes nothing, but no check sits between the two. If the cancelled dialog repainted the swatch in some other colour, the second answer would cover it up before anything was read.

For the opening state I want a test of its own that sets `g_TrapPrefs` first, opens the dialog, reads the controls and then presses only OK. Reading the controls matters because a round trip alone is weaker. A combo that opened empty could still leave the stored index untouched on OK, while the operator would be looking at a blank choice.

One case uses box 2, policy 1, three distinct colours and a fill of 30. The dialog should then show "CropBox" and "Remove", and the swatches should be painted in `RGB(10, 20, 30)`, `RGB(40, 50, 60)` and `RGB(70, 80, 90)`. After OK all six fields should hold the same values. Distinct colours are important here, because two swatches bound to each other's field would pass if the colours were equal.

I check the zone fill only through the round trip. The operator actions include one that drags a trackbar to a position, but I have not confirmed a way to read the position back that these tests already rely on. If the dialog opened the trackbar at a fixed 50, the cases with 30 and 70 would come back as 50 after OK, so the round trip still catches the likely mistake.

The swatch colours come from `win32::lastControlColours`, which has a value only after the control has been painted. The test therefore looks at the combos first, since a look waits for the dialog to be open, and then queues `op::waitUntilIdle()` before it reads the colours. The existing swatch test already waits in this way before it reads a repainted swatch.

The check of brush and background colour now serves several places, so it becomes a small fixture helper, `expectSwatch`. It keeps the assertion that the optional has a value, and it adds a trace with the control id. Without that trace, a failure in a loop over three swatches would not say which one is wrong.

With the helper, the swatch test can check both missing moments. After the cancelled colour dialog the clicked swatch must still show `before.*c.field`. After the answered one, the clicked swatch shows `chosen` and the other two show their earlier colours. In the second pass the first swatch's earlier colour is already `RGB(200, 10, 20)`, because the first pass stored it. Comparing with `before` handles that, whereas comparing with the defaults would not.

For the leaving test I open one document, build its global zones, set their added flag, put a marker of 12345 in a corner of zone 1-0 and clear the modified bit. I also choose "Remove" as the spot policy. This gives three things to watch in the document: the modified bit, the marker, which a rebuild overwrites, and the policy of the Silver ink.

The order of the cases has to change, with OK going last. The reset at the end of each pass restores `g_TrapPrefs` but not the document's inks, so a Cancel after an OK would start with Silver already at 1 and prove nothing. With Cancel and the close box first, one setup before the loop is enough, and any leak from the first pass would still show in the second.

Take the Cancel case with its values. Today the test chooses "ArtBox", cancels and finds that `nGlobalZone2Box` is what it was, and the document side is never asked about. With the document open, the same case also expects an unmodified document, a corner still at 12345 and Silver at 0. The OK case expects the opposite: a marked document, a replaced marker and Silver at 1. That contrast shows that the three observations can detect a change at all.

The ini file is the last way out of the copy. The unload test stores "CropBox" and `RGB(210, 0, 0)`, then shuts the loader down and reads the file. I add a second dialog before the shutdown. It should open on "CropBox", then takes "BleedBox" and another colour, and is cancelled. The expected lines stay as they are, so `nGlobalZone2Box=2` and `GlobalZoneColorR=210` must still be found.

I considered separate Cancel tests for the document and for the file, but they would repeat the same choices and the same ways of leaving. Extending the tests that already walk through those ways keeps each rule in one place. All of this describes what the dialog probably does already, given its working copy and the handling of OK, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The trap preferences dialog as the operator uses it: the default parameter set and its
 // folder, the spot policy and global-zone box applied to the open documents, the display
-// colours and the zone fill, and what OK, Cancel and the keys do to the preferences.
+// colours and the zone fill, the stored values it opens on, and what OK, Cancel and the keys do
+// to the preferences and to an open document.
 #include "DialogProbe.h"
 #include "TrapHostFixture.h"
 
@@ -57,6 +58,15 @@
         char buffer[512] = "";
         GetWindowTextA(item(id), buffer, sizeof buffer);
         return buffer;
+    }
+    // The colour the swatch was last painted in. Queue op::waitUntilIdle() before the look() that
+    // calls this, so that the paint has happened.
+    void expectSwatch(int id, COLORREF colour) {
+        SCOPED_TRACE("swatch " + std::to_string(id));
+        const auto colours = win32::lastControlColours(item(id));
+        ASSERT_TRUE(colours.has_value());
+        EXPECT_EQ(colours->brush, colour);
+        EXPECT_EQ(colours->background, colour);
     }
     // The default-parameter entries after "Initial", sorted: the file system's order is its own.
     std::vector<std::string> listedFiles() {
@@ -167,6 +177,54 @@
     click(IDOK);
     run();
     EXPECT_EQ(std::string(g_TrapPrefs.strParamFolder), "C:\\Sets");
+}
+
+// The dialog opens on the stored box, spot policy and colours. OK without an edit stores the same
+// values again; the zone fill is checked by that round trip.
+TEST_F(TrapPreferencesTest, TheDialogOpensOnTheStoredPreferencesAndOkAloneKeepsThem) {
+    struct Case {
+        uint8_t box;
+        const char* boxName;
+        uint8_t spotPolicy;
+        const char* policyName;
+        COLORREF globalZone;
+        COLORREF zone;
+        COLORREF highlights;
+        int32_t zoneFill;
+    };
+    // The three colours of a case differ, so a swatch tied to another one's field shows up.
+    const Case cases[] = {
+        {0, "TrimBox", 0, "Keep", RGB(0, 255, 0), RGB(255, 0, 255), RGB(255, 0, 0), 50},
+        {2, "CropBox", 1, "Remove", RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), 30},
+        {PageBoxArt, "ArtBox", 0, "Keep", RGB(200, 10, 20), RGB(1, 2, 3), RGB(210, 0, 0), 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxName);
+        g_TrapPrefs.nGlobalZone2Box = c.box;
+        g_TrapPrefs.nSpotPolicy = c.spotPolicy;
+        g_TrapPrefs.GlobalZoneColor = c.globalZone;
+        g_TrapPrefs.ZoneColor = c.zone;
+        g_TrapPrefs.HighlightsColor = c.highlights;
+        g_TrapPrefs.nZoneFill = c.zoneFill;
+        look([&] {
+            EXPECT_EQ(text(IDC_GLOBAL_ZONE_BOX), c.boxName);
+            EXPECT_EQ(text(IDC_SPOT_POLICY), c.policyName);
+        });
+        then(op::waitUntilIdle());
+        look([&] {
+            expectSwatch(IDC_GLOBAL_ZONE_COLOR, c.globalZone);
+            expectSwatch(IDC_ZONE_COLOR, c.zone);
+            expectSwatch(IDC_HIGHLIGHTS_COLOR, c.highlights);
+        });
+        click(IDOK);
+        run();
+        EXPECT_EQ(g_TrapPrefs.nGlobalZone2Box, c.box);
+        EXPECT_EQ(g_TrapPrefs.nSpotPolicy, c.spotPolicy);
+        EXPECT_EQ(g_TrapPrefs.GlobalZoneColor, c.globalZone);
+        EXPECT_EQ(g_TrapPrefs.ZoneColor, c.zone);
+        EXPECT_EQ(g_TrapPrefs.HighlightsColor, c.highlights);
+        EXPECT_EQ(g_TrapPrefs.nZoneFill, c.zoneFill);
+    }
 }
 
 // Each swatch is checked in turn: hovering shows the hand cursor, a cancelled colour dialog is
@@ -199,15 +257,16 @@
         // A cancelled colour dialog changes nothing.
         click(c.id);
         then(op::cancelColourDialog());
+        then(op::waitUntilIdle());
+        look([&] { expectSwatch(c.id, before.*c.field); });
         click(c.id);
         then(op::answerColourDialog(chosen));
         // Lets the swatch repaint before its recorded colours are read.
         then(op::waitUntilIdle());
         look([&] {
-            const auto colours = win32::lastControlColours(item(c.id));
-            ASSERT_TRUE(colours.has_value());
-            EXPECT_EQ(colours->brush, chosen);
-            EXPECT_EQ(colours->background, chosen);
+            // The other two swatches keep the colours they opened with.
+            for (const Case& other : cases)
+                expectSwatch(other.id, other.id == c.id ? chosen : before.*other.field);
         });
         click(IDOK);
         run();
@@ -293,19 +352,30 @@
     }
 }
 
-// For each way out, a box, a zone fill and a zone colour are edited, and Enter and Escape are
-// pressed. Only OK stores the edits in g_TrapPrefs.
+// For each way out, a box, a spot policy, a zone fill and a zone colour are edited with a document
+// open, and Enter and Escape are pressed. Only OK stores the edits in g_TrapPrefs, and only OK
+// lets them reach the document: its modified bit, its global zones and its inks.
 TEST_F(TrapPreferencesTest, OnlyOkStoresTheCopyAndTheKeysNeverCloseTheDialog) {
     struct Case {
         const char* name;
         int leave; // a button, or 0 for the close box
         bool stored;
     };
-    const Case cases[] = {{"OK", IDOK, true}, {"Cancel", IDCANCEL, false}, {"close box", 0, false}};
+    // OK comes last: it changes the document's inks, and the reset below covers only g_TrapPrefs.
+    const Case cases[] = {{"Cancel", IDCANCEL, false}, {"close box", 0, false}, {"OK", IDOK, true}};
+    host::DocView& view = host::docViews().open(richPdf());
+    DocTrapData& data = *FindDocTrapData(view.handle());
+    data.pZones->BuildGlobalZones();
+    data.pZones->SetGlobalZonesAdded(1);
+    // A rebuild of the global zones would overwrite the marker.
+    const HostFixed marker = 12345;
+    data.pZones->GetZone(1, 0)->quad[0] = marker;
+    view.document().clearFlags(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrapPreferences before = g_TrapPrefs;
         choose(IDC_GLOBAL_ZONE_BOX, "ArtBox");
+        choose(IDC_SPOT_POLICY, "Remove");
         then(op::setTrackbar(dialog.control(IDC_ZONE_FILL), 30));
         click(IDC_ZONE_COLOR);
         then(op::answerColourDialog(RGB(1, 2, 3)));
@@ -320,6 +390,12 @@
                   c.stored ? uint8_t{PageBoxArt} : before.nGlobalZone2Box);
         EXPECT_EQ(g_TrapPrefs.nZoneFill, c.stored ? 30 : before.nZoneFill);
         EXPECT_EQ(g_TrapPrefs.ZoneColor, c.stored ? RGB(1, 2, 3) : before.ZoneColor);
+        EXPECT_EQ(g_TrapPrefs.nSpotPolicy, c.stored ? 1 : before.nSpotPolicy);
+        // Discarded edits leave the open document as it was.
+        EXPECT_EQ(modified(view), c.stored);
+        EXPECT_EQ(data.pZones->GetZone(1, 0)->quad[0] != marker, c.stored);
+        EXPECT_EQ(data.pInkSet->FindInk(HostCoreAtomFromString("Silver"))->nSpotPolicy,
+                  c.stored ? 1 : 0);
         // Resets the preferences to a default-constructed set, so each case's "before" starts from
         // the same values.
         CopyTrapPreferences(g_TrapPrefs, TrapPreferences());
@@ -348,6 +424,14 @@
     then(op::answerColourDialog(RGB(210, 0, 0)));
     click(IDOK);
     run();
+    // A second dialog opens on the stored box. Its edits are cancelled, so the file must hold the
+    // choices of the first one.
+    look([&] { EXPECT_EQ(text(IDC_GLOBAL_ZONE_BOX), "CropBox"); });
+    choose(IDC_GLOBAL_ZONE_BOX, "BleedBox");
+    click(IDC_GLOBAL_ZONE_COLOR);
+    then(op::answerColourDialog(RGB(1, 2, 3)));
+    click(IDCANCEL);
+    run();
     loader_.shutdown();
     const std::string file = root_->readFile("C:\\Windows\\StelvarTrap\\GlobalParams.ini");
     for (const char* line : {"nGlobalZone2Box=2\r\n", "GlobalZoneColorR=210\r\n",
